The entry test follows one entry of the campaign page, the attendance one. The test page also has a stamp entry without an icon, and no test opens it. Please cover it: it should draw no picture while the attendance entry draws one, and clicking it should load its own campaign once. Otherwise a stray placeholder or a dead entry could go unnoticed.

The present test ends by clicking `attendance`, waiting for the button "출석체크 하기" and expecting `/campaigns/c-2` to have been asked for once. That covers one entry. The constant `attendance` is also the only entry name defined next to the other texts, so the stamp entry has no name that a test could use. An entry without an icon is the more fragile of the two, because its layout has to cope with a missing picture. If it drew an empty placeholder or did not react to a click, the lines around this click would still pass.

I add the accessible name of the stamp entry beside `attendance`. I build it the same way, as title, comma and label, because both entries probably come from the same component. The picture check and the click become separate tests, so a failure says which of the two is broken. I could instead loop over both entries in the existing test, but the second round would then start from a window that already shows an opened campaign. A fresh fixture avoids that dependency, and the existing test with its screenshot stays as it is.

For the pictures I count the `KitImage` items whose scene rectangle intersects each `PageEntryView`. The page should hold three such images, two in the boxed list and one icon, and I wait for that number first because pictures may arrive after the blocks. `drawnBy` returns items from top to bottom, so the expected counts are 1 for the attendance entry and 0 for the stamp entry. If the icon were drawn in the wrong entry, the counts would be 0 and 1, and the test would fail. If the stamp entry drew an additional placeholder, there would be four images, and the wait itself would fail. The count of entries is asserted too, so a missing entry is reported clearly.

For the click I answer only `/campaigns/c-3`. The scripted service leaves a request without an answer waiting for ever, so if the click wrongly asked for `c-2`, the attendance button would never appear and `waitForNamed` would return false. In the correct case the button appears and `timesAsked("/campaigns/c-3")` is 1. Today the same click is not made by the entry test, which only establishes a count of 1 for `c-2`.

Two details matter for reliability. The entry can lie below the fold, so the test gives it the focus and settles before clicking, as the attendance test does. I also assert that the name can be found before `named(stamps)` is dereferenced, so that a changed accessible name gives a failed assertion instead of a null pointer. I do not test opening the entry with Return, because nothing here establishes how an entry treats that key.

@@ -20,6 +20,8 @@
 const QString tomorrow = QStringLiteral("내일 다시 열 수 있어요");
 const QString tooltipLine = QStringLiteral("당첨 확률 안내");
 const QString attendance = QStringLiteral("출석체크, 매일 들러 포인트를 받아 가세요");
+/// The entry without an icon.
+const QString stamps = QStringLiteral("가을 스탬프, 미션을 마치고 모으세요");
 
 /// Every kind of plain block, with an unknown name, and two buttons of which the second is disabled.
 std::string blocksPage() {
@@ -300,5 +302,34 @@
   EXPECT_EQ(service_->timesAsked("/campaigns/c-2"), 1);
 }
 
+TEST_F(BlocksTest, AnEntryWithoutAnIconDrawsNoPicture) {
+  openPage();
+  // Two pictures stand in the boxes, and the third is the icon of the first entry.
+  ASSERT_TRUE(waitFor([&] { return drawnBy("KitImage").size() == 3U; }));
+  const auto images = drawnBy("KitImage");
+  const auto entries = drawnBy("PageEntryView");
+  ASSERT_EQ(entries.size(), 2U);
+  std::vector<std::ptrdiff_t> imagesInEntry;
+  for (const auto* const entry : entries) {
+    const auto area = sceneRect(entry);
+    imagesInEntry.push_back(std::count_if(images.begin(), images.end(), [&](const auto* image) {
+      return area.intersects(sceneRect(image));
+    }));
+  }
+  EXPECT_THAT(imagesInEntry, testing::ElementsAre(1, 0));
+}
+
+TEST_F(BlocksTest, AnEntryWithoutAnIconLeadsToItsCampaign) {
+  // Only "c-3" is answered, so the attendance page cannot come from the other entry's campaign.
+  service_->answers["/campaigns/c-3"] = {200, campaignReply(richAttendancePage(), "c-3")};
+  openPage();
+  ASSERT_TRUE(waitForNamed(stamps));
+  named(stamps)->forceActiveFocus(Qt::TabFocusReason);  // scrolls it into view
+  settle();
+  click(stamps);
+  ASSERT_TRUE(waitForNamed(QStringLiteral("출석체크 하기")));
+  EXPECT_EQ(service_->timesAsked("/campaigns/c-3"), 1);
+}
+
 }  // namespace
 }  // namespace orrelo::test
